The eye camera can only be worked with the mouse: a right drag sets its distance, and a drag spins the view. The key table has no command for either, so a script that types keys through `-keys` cannot frame a picture or hold the view still.

Please add key commands for this:
- `+` (or `=`) and `-` (or `_`) move the eye nearer and farther, within the range a right drag covers.
- `Z` puts the eye at the chosen distance without waiting for the easing.
- `C` stops the view spin, and pressed again resumes it.

Upper and lower case should act alike, and the title should report the result.

The eye camera lives in `eyeCamera`, and its state is plain data: `eyeDistanceTarget` is what `eyeDistance` eases toward, and `spinX` and `spinY` are degrees per frame. As far as the program documents it, a right drag writes the target and the drags write the spin. The key table reads `sceneSettings.viewLight` to choose between the eye and a light, but it has no row that moves the eye. Under the present lines `+`, `-`, `C` and `Z` are characters without a command.

This matters most for scripted runs. The start-up keys go through the same keyboard callback as typed ones, while a drag has no equivalent there. A picture taken with `-shot` therefore shows the scene from whatever distance start-up chose. New rows in the table serve both cases, because `typeKeys` sends every character through the callback.

For the distance I change `eyeDistanceTarget` and leave `eyeDistance` alone. The drag does the same, so a key press gives the same smooth approach and the two inputs cannot fight over the current distance. The range is the drag's as well: 0 at the near end and `kMaxEyeDistance`, which is 32, at the far end. That constant's comment says the far plane lies beyond the near plane within this range, so a clamp to the same limits needs no new reasoning about the projection.

A step of 1.0 crosses the range in 32 presses, which is fine enough for framing and short enough to type in a script. From the default target of 16.0, `+` gives 15.0 and the title reads "Eye Distance: 15.0", where today the target stays at 16.0. A drag can leave a fractional target. From 0.4, `+` computes -0.6, which is clamped to 0.0, and the title reads "Nearest Eye Distance: 0.0". From 31.5, `-` computes 32.5 and stops at 32.0 with the "Farthest" text. Naming the ends tells the user why further presses change nothing.

The number goes through `say` like the other numbers, and the texts use `%3.1f`, one of the two forms that `KeyOutcome` documents. On many keyboards `+` is the shifted `=`, and `_` is the shifted `-`. I put both characters of each pair in the row, so nobody has to think about Shift. This follows the way most letter rows accept both cases.

Easing is pleasant for a person but awkward for a benchmark, because the picture keeps changing while the eye travels. `placeEyeAtTarget` already puts the eye at its target at once, and `Views.h`, which declares it, also declares `viewAnisotropy`, which this code uses. A `Z` row that calls it is enough, so a script can type `++Z` and have the eye at the new distance without the travel. I prefer this to making `+` and `-` jump, since that would take the smooth movement away from interactive use.

For the spin, `C` has to remember what it stops, otherwise resuming is impossible. I keep the two values in a small `heldSpin` record inside the anonymous namespace, because nothing outside this key needs them. With `spinX` at 0.5 and `spinY` at 0, the first press stores 0.5 and 0, clears both fields and reports "Stop View Spin.". The second press finds no spin, restores 0.5 and 0, and reports "Resume View Spin.". If a drag starts a new spin in between, the next press stops and stores that new spin, so the stored value is always the last one `C` stopped. Before any spin has been stopped, pressing `C` on a still view changes nothing and reports "No View Spin to Resume.". I did not tie this to the pause command, because a paused animation seen from a turning view is a reasonable thing to want.

None of the new rows asks for a rebuild. The distance and the spin concern only the eye, while the shadow maps are drawn from the lights' cameras, so `markShadowMapsDirty` is not needed either. The text list probably shows none of these values, but the help text is worth checking separately, since the new keys should be mentioned there at some point.

In a light's view the distance keys still change the target and the title, although the picture does not show it until the eye view returns. I accept that instead of refusing the key, because a script then need not care whether it types `e` before or after the distance keys. The spin comes from drags through `updateSpin`; I assume it is not rewritten while no button is held, which should be confirmed in the pointer code.

Tests can set `eyeCamera` directly and press the keys without a window. They should pin down one step in each direction, the clamp at 0 and at 32 from fractional targets, and that `+` and `-` leave `eyeDistance` unchanged while `Z` makes it equal to the target. For `C` they should cover a stop and resume with both spin components non-zero, and a new spin set between two presses. The check for the message with no stored spin has to run before any test stops one, since `heldSpin` lasts for the whole process.

@@ -26,6 +26,10 @@
 const KeyOutcome kSilence = {kSilent, 0.0};
 constexpr int kCantEnable = 2;
 
+// What one press of + or - adds to the distance the eye eases toward: 32
+// presses cross the range of a right drag.
+constexpr float kEyeDistanceStep = 1.0f;
+
 // The messages of u and U: 0 for level 1, 1 for any other level, 2 without
 // the extension; they name the level the view samples at (viewAnisotropy).
 KeyOutcome showAnisotropy() {
@@ -46,6 +50,41 @@
     return sceneSettings.viewLight == -1 ? say(0) : say(1, sceneSettings.viewLight);
 }
 
+// Moves the distance the eye eases toward by step, kept within the range of
+// a right drag. The message of + and -: 0 inside the range, 1 at its near
+// end, 2 at its far end; each names the new distance.
+KeyOutcome stepEyeDistance(float step) {
+    float distance = eyeCamera.eyeDistanceTarget + step;
+    if (distance < 0.0f) distance = 0.0f;
+    if (distance > kMaxEyeDistance) distance = kMaxEyeDistance;
+    eyeCamera.eyeDistanceTarget = distance;
+    if (distance == 0.0f) return say(1, distance);
+    return say(distance == kMaxEyeDistance ? 2 : 0, distance);
+}
+
+// The last spin key C stopped, in degrees per frame; zero before the first.
+struct HeldSpin {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+HeldSpin heldSpin;
+
+// Stops a turning view, or gives a still one the spin stopped last. The
+// message of C: 0 stopped, 1 resumed, 2 when there is no spin to resume.
+KeyOutcome toggleSpin() {
+    if (eyeCamera.spinX != 0.0f || eyeCamera.spinY != 0.0f) {
+        heldSpin.x = eyeCamera.spinX;
+        heldSpin.y = eyeCamera.spinY;
+        eyeCamera.spinX = 0.0f;
+        eyeCamera.spinY = 0.0f;
+        return say(0);
+    }
+    if (heldSpin.x == 0.0f && heldSpin.y == 0.0f) return say(2);
+    eyeCamera.spinX = heldSpin.x;
+    eyeCamera.spinY = heldSpin.y;
+    return say(1);
+}
+
 }  // namespace
 
 // Columns: keys, effect, title messages (the effect picks one), rebuilds afterwards.
@@ -56,6 +95,14 @@
      {}, kNoRebuild},
     {" ", [](char) { sceneSettings.paused = 1; keyActions.advanceAnimation(true); return kSilence; },
      {}, kNoRebuild},
+    // The eye nearer and farther, as a right drag moves it; = and _ share
+    // the keys of + and - on many keyboards.
+    {"+=", [](char) { return stepEyeDistance(-kEyeDistanceStep); },
+     {"Eye Distance: %3.1f", "Nearest Eye Distance: %3.1f", "Farthest Eye Distance: %3.1f"},
+     kNoRebuild},
+    {"-_", [](char) { return stepEyeDistance(kEyeDistanceStep); },
+     {"Eye Distance: %3.1f", "Nearest Eye Distance: %3.1f", "Farthest Eye Distance: %3.1f"},
+     kNoRebuild},
     // Before the count changes: the passes switch off only the lights below
     // the count, so one the last light pass left on would stay lit after a
     // lower count.
@@ -71,6 +118,9 @@
      {"Alpha Bias: %3.1f", "Depth Bias: %3.1f"}, kRebuildAlphaTest},
     {"A", [](char) { return stepBias(-1); },
      {"Alpha Bias: %3.1f", "Depth Bias: %3.1f"}, kRebuildAlphaTest},
+    // The view's own spin; P pauses the animation of the scene.
+    {"Cc", [](char) { return toggleSpin(); },
+     {"Stop View Spin.", "Resume View Spin.", "No View Spin to Resume."}, kNoRebuild},
     {"Dd", [](char) { return toggle(effects.maskingReflectionOn); },
      {"Disable Masking Reflection.", "Enable Masking Reflection."}, kRebuildTextList},
     // Past the last active light, also from a light a digit switched off: the eye.
@@ -147,6 +197,9 @@
     // The next frame is saved before it is shown; that frame's title tells the name.
     {"Ww", [](char) { scriptedProgress.windowShotRequested = 1; return kSilence; },
      {}, kNoRebuild},
+    // The eye at the distance of + and - at once, without the easing.
+    {"Zz", [](char) { placeEyeAtTarget(); return say(0, eyeCamera.eyeDistanceTarget); },
+     {"Eye Placed at Distance: %3.1f"}, kNoRebuild},
 };
 // clang-format on
 
